While a history loads, the seam keeps every live line, including a print that the feed sends twice. Take then hands the same print over twice, although a copy that comes after the end line can already be recognised. Each copy also uses up a place within the limit, so re-sent prints alone can make the seam drop everything and force the history to be asked again.

An update line that repeats a held print letter for letter, with a tick id that reads and is not 0, should be handed over once, in its first position, and should not push the seam over its limit. Quote changes, summaries and prints without a tick id must still be kept each time they come.

Hold appends whatever it is given as long as the list is below m_limit, and it never compares a new line with the ones it already has. Take swaps that list out and returns it as it stands. A print that the feed sends twice during the load is therefore in the result twice.

Take also puts the returned lines into m_seen, so that Repeats can recognise a print that comes again after the end line. That memory is filled only when the load is over, so it cannot help with two copies that both arrive during the load. The chart and the time and sales request threads loop over the result of Take, so a copy reaches them as an ordinary line. Whether they would filter it themselves still has to be checked, but a list without copies is correct for them in either case.

The second effect concerns the limit. Suppose the limit is 3 and the lines are print 101, print 101 again, print 102 and print 103, named by their tick ids. Today the fourth call finds three lines held, sets m_lost to 4 and empties the list, although there are only three different prints. With the new code, the fourth call briefly has four lines, drops the second copy of 101, and keeps 101, 102 and 103 with m_lost still 0.

The main question is when two equal lines are really one event. A quote can change and change back, so the same quote text may be right twice, and dropping it would leave an older quote in place. A print is different if it carries a tick id, because that id names one trade. So I treat a line as a possible copy only if its kind is "Q", its message contents mark a print, and its tick id reads as a count other than 0.

I leave out summary lines, whose kind is "P", on purpose. A summary describes the current state of the symbol and carries the id of the last trade, so two equal summaries can stand on either side of a quote that changed and came back. Prints with a blank, unreadable or zero tick id are kept as well. The feed may send only the fields that changed, so two real trades of the same size and price could look identical without an id.

Hold and Take have only the text of the line, so the check has to read the fields again. SplitHistoryFields, FieldAt and ReadsAsFeedCount already exist for that, and I set only the contents of a LiveTrade so that IsPrint decides which letters mean a print. That keeps one definition of a print instead of a second list of letters. A line too short to have message contents gives an empty field, is not taken for a print, and stays in the list.

The obvious alternative is to fill m_seen in Hold and refuse a line that is already there. I decide against it because m_seen holds the lines of the last finished load. If a new load began without a Reset, its lines would be compared with those of the old one, and Repeats would also start to answer for lines that have not been handed over yet. Searching the whole list on every Hold would avoid that, but its cost grows with the square of the number of lines, which is too much at the default limit of 20000.

Instead I remove copies at two moments: in Take, and in Hold when the list has just gone over m_limit. A normal load then pays for one pass over the list at its end. In a long load the first pass frees the places of the copies, new lines fill those places, and each later pass finds fewer copies unless the feed goes on re-sending. The costly case is a list that is exactly full of different lines while further copies arrive, since each copy then needs a pass of its own. It ends with the next line that is not a copy, because that line exceeds the limit, so I accept it.

The pass itself needs some care with lifetimes. The set of prints already met holds string_view values into the strings of the list, and moving a short string can move its characters. So I first collect the indexes of the copies without touching the list, and move the remaining strings only when the set is no longer used. The first copy is the one that stays, and the order of the other lines does not change.

In Hold, the new line now goes into the list before the limit is tested, so the list can hold one line more than m_limit for a moment. This also handles the case where the new line is itself a copy, because it goes through the same pass as the others. If the list is still too long afterwards, m_lost becomes its size. With a limit of 3 and four different lines that gives 4, and the next line gives 5, exactly as today.

One value can differ for a caller. When copies were dropped earlier and the limit is passed later by different lines, m_lost does not include those copies, so Lost can be lower than the number of lines that arrived. I think that is right, because a copy that was dropped is not something the window missed. Overflowed keeps its meaning.

Count stays as it is and still counts a print that comes twice as two. It has no record of the earlier prints to compare with, and the larger count does no harm: a request asked again for a number of rows can only reach further back because of it, never less far. I say so in a comment there, since Hold and Count now treat a copy differently.

Tests should use full update lines. One should hold print 101, a quote, and print 101 again, and expect Take to return the first two lines in that order, where today it returns three. Another should use the limit of 3 from above and expect no overflow, then hold print 104 and expect m_lost to be 4. Further cases should hold an equal quote, an equal summary and an equal print without a tick id twice each, and expect both lines back. A last one should check that Repeats still recognises print 101 after Take.

@@ -2,36 +2,97 @@
  * Holds live lines while a history loads and keeps running counts of the prints among them. Hold
  * and Count are separate, so a print counts even when its line is not kept. If the bound is
  * passed, Missed and AskAgain turn the counts into a larger request; otherwise Take hands the
- * lines over and remembers them, so that Repeats can tell a print sent twice.
+ * lines over and remembers them, so that Repeats can tell a print sent again after the end line.
+ * A print sent twice while the history loads is handed over once and takes one place within the
+ * bound; its tick id is the evidence, so a line without one is never taken for a copy.
  */
 #include "controls/history/historyseam.h"
 
 #include "controls/history/historymark.h"
+#include "controls/history/historyprotocol.h"
 #include "controls/history/livetradereader.h"
 #include "controls/history/tradeupdatefields.h"
+#include "feedwire/feedvalue.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 namespace halv {
 
+namespace {
+
+// Whether a line is an update with a print that its tick id names: a line equal to it can only be
+// the same print sent again. A quote can change and change back, and so can the quote in a
+// summary, so equal lines of those kinds may both be right. A line too short to hold its message
+// contents is no print here. fields is only scratch space, kept by the caller between lines.
+bool NamesPrint(std::string_view line, std::vector<std::string_view>& fields)
+{
+    fields.clear();
+    SplitHistoryFields(line, fields);
+    if (FieldAt(fields, 0) != "Q")
+        return false;
+    LiveTrade trade;
+    trade.contents = FieldAt(fields, TradeUpdateField::MessageContents);
+    int64_t tickId = 0;
+    return trade.IsPrint()
+        && ReadsAsFeedCount(FieldAt(fields, TradeUpdateField::TickId), kMaxFeedCount, &tickId)
+        && tickId != 0;
+}
+
+// Takes out every later copy of a named print; the first one and all other lines keep their order.
+void DropCopies(std::vector<std::string>& lines)
+{
+    std::unordered_set<std::string_view> named;
+    std::vector<std::string_view> fields;
+    std::vector<size_t> copies;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view line = lines[i];
+        if (NamesPrint(line, fields) && !named.insert(line).second)
+            copies.push_back(i);
+    }
+    if (copies.empty())
+        return;
+    // The views in named are not used past this point: moving a short string moves its text.
+    size_t kept = copies.front();
+    size_t next = 0;
+    for (size_t i = kept; i < lines.size(); ++i) {
+        if (next < copies.size() && copies[next] == i)
+            ++next;
+        else
+            lines[kept++] = std::move(lines[i]);
+    }
+    lines.resize(kept);
+}
+
+} // namespace
+
 void HistorySeam::Hold(std::string_view line)
 {
-    // With a limit of 3, the fourth line sets m_lost to 4 and the fifth to 5. The test of m_lost
-    // keeps later lines out although the list is empty again.
-    if (m_lost != 0 || m_lines.size() >= m_limit) {
-        // What is held no longer meets the history: nothing of it is applied.
-        m_lost += m_lines.size() + 1;
-        std::vector<std::string>().swap(m_lines);
+    // The test of m_lost keeps later lines out although the list is empty again.
+    if (m_lost != 0) {
+        ++m_lost;
         return;
     }
     m_lines.emplace_back(line);
+    if (m_lines.size() <= m_limit)
+        return;
+    // Only a list past its bound is searched for copies, not every line as it comes.
+    DropCopies(m_lines);
+    if (m_lines.size() <= m_limit)
+        return;
+    // What is held no longer meets the history: nothing of it is applied. With a limit of 3, four
+    // different lines set m_lost to 4 and the next line sets it to 5.
+    m_lost = m_lines.size();
+    std::vector<std::string>().swap(m_lines);
 }
 
 void HistorySeam::Count(const LiveTrade& trade, int interval)
 {
     if (!trade.IsPrint())
         return;
+    // A print sent twice counts twice, unlike in Take: a request asked again can only reach
+    // further back for it.
     ++m_prints;
     const int day = HistoryMark::DayKey(trade.day);
     if (m_firstDay == 0 && day != 0 && !trade.Refused(TradeUpdateField::TickId)) {
@@ -94,6 +155,8 @@
 {
     std::vector<std::string> lines;
     lines.swap(m_lines);
+    // A list that stayed within its bound may still hold copies.
+    DropCopies(lines);
     // Reset also clears m_seen, so the lines must be remembered after it, not before.
     Reset();
     m_seen.insert(lines.begin(), lines.end());
